When an object that asked AsyncImageLoader for a picture is destroyed, nothing is delivered to it, but the work goes on: the body is still downloaded, then decoded and shaped on the thread pool. Closing a view full of pictures therefore keeps the network and the pool busy for results that get thrown away, and pictures that are still wanted have to wait. Make a request end with its receiver: a running transfer should stop, and a decode that has not started should be skipped. A permitted address requested without a receiver should not be fetched. Living receivers must get the same pictures and error texts as today.

Today the receiver's lifetime only matters at the very end of a request. `target` is a `QPointer`, and `deliver` is probably the single place that tests it, since neither the `finished` handler of the reply nor the one of the watcher does. The reply handler checks `ImageViewer::failed(reply)` and nothing else before it hands the body to `QtConcurrent::run`. The result is correct, because a destroyed receiver gets no call, but all the expensive steps before that call still happen.

Take a receiver that is destroyed when 2 MB of an 8 MB picture have arrived. Under the present lines the other 6 MB are transferred, the body is decoded and shaped on a pool thread, `QPixmap::fromImage` runs on the loader's thread, and the pixmap is then dropped. Under the new lines the receiver's `destroyed` signal aborts the reply, `finished` follows, and its handler sees an empty `target` and releases the reply. No decode is queued, and the remaining 6 MB are not fetched to the end.

The second case is a receiver that is destroyed after its body has arrived, while the decode still waits for a free pool thread. Aborting the reply does not help there, because the transfer is over. The waiting task needs something it can ask when it finally starts. It must not ask the `QPointer`, because the receiver belongs to another thread and may be in the middle of its destruction. I therefore share a `std::atomic_bool` named `abandoned` between the `destroyed` handler and the task. `decodeUnlessAbandoned` returns a null `QImage` when the flag is set and otherwise calls `ImageViewer::decodeShapedPicture` with the same arguments as before. A decode that has already begun runs to its end, since that function offers no way to interrupt it.

Cancelling through the `QFuture` looks shorter, but Qt documents that futures from `QtConcurrent::run` with a plain function cannot be cancelled. The watcher's handler also calls `result()`, which is not safe on a cancelled future that holds no result. With the flag, the future always carries an image, and the handler only has to distinguish a skipped decode from a broken picture. It does so by testing `target` before `image.isNull()`, so a skipped decode never reaches the "Failed to load image data." branch.

The connection to `destroyed` needs a context object with the right thread and the right lifetime. The loader would be a poor context: a long-lived receiver that asks for hundreds of pictures would collect one connection per request. The reply fits better, because it lives on the loader's thread, so a receiver on another thread gets a queued call and `abort` runs where it belongs. The reply must then outlive the decode, or the flag could no longer be set while the task waits. So I make the reply the parent of the watcher and call `reply->deleteLater()` in the watcher's handler, which releases both. The body has already been read out by then, so the reply that stays should cost little memory.

The order of events during destruction matters. Qt clears the `QPointer` instances of an object before it emits `destroyed`, so when `abort` makes the reply emit `finished`, `target` is already empty. The handler treats this like a failure: it schedules the deletion and calls `deliver`, which does nothing for a missing receiver. I call `abort` only while `reply->isRunning()`, so a receiver that goes away during the decode just sets the flag.

A null `receiver` also needs an answer, because `connect` would warn about a null sender. Such a request can deliver to nobody, so returning before `startFetch` is the consistent outcome. For a living receiver the sequence is unchanged: the same "Network error: " text, the same read limit of `ImageViewer::MaxBodyBytes + 1`, and the same pixmap.

A test should use a local server that sends part of a body and then stalls. Destroying the receiver should close the connection well before the timeout. A second test can fill the thread pool, let a body arrive, destroy the receiver, and check that the loader still serves another receiver afterwards. A third should destroy one of two receivers of the same address and check that the other one still gets its pixmap with an empty error.

@@ -2,7 +2,8 @@
  * Turns a picture address into one call of deliver, with a pixmap or an error text. A refused
  * address gets there through a timer; otherwise the reply handler hands the body to a pool thread,
  * and the watcher's handler makes the pixmap from the decoded image. The handlers are bound to the
- * loader, so once it is destroyed they no longer run.
+ * loader, so once it is destroyed they no longer run. A receiver that is destroyed first ends its
+ * request: a running transfer is aborted, and a decode that has not started is skipped.
  */
 #include "AsyncImageLoader.h"
 
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // slot is the bare method name that invokeMethod looks up, without a signature.
@@ -22,6 +26,15 @@
         return;
     QMetaObject::invokeMethod(receiver.data(), slot.constData(), Qt::AutoConnection, Q_ARG(QPixmap, pixmap),
                               Q_ARG(QString, error));
+}
+
+// Runs on the pool; the null image of a skipped decode is never reported, its receiver being gone.
+QImage decodeUnlessAbandoned(const std::shared_ptr<std::atomic_bool> &abandoned, const QByteArray &body,
+                             ImageViewer::ImageType type, int roundSize)
+{
+    if (abandoned->load())
+        return QImage();
+    return ImageViewer::decodeShapedPicture(body, type, roundSize);
 }
 
 } // namespace
@@ -47,19 +60,35 @@
         QTimer::singleShot(0, this, [target, slotName, error] { deliver(target, slotName, QPixmap(), error); });
         return;
     }
+    // Without a receiver the picture would be fetched for nobody.
+    if (!receiver)
+        return;
     QNetworkReply *reply = ImageViewer::startFetch(m_manager, address, m_timeoutMs);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, type, roundSize, target, slotName] {
-        reply->deleteLater();
-        if (ImageViewer::failed(reply)) {
+    // For the pool thread, which cannot safely ask the QPointer.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    // With the reply as context the handler runs on the reply's thread, and the connection goes with
+    // the request instead of piling up on a long-lived receiver.
+    connect(receiver, &QObject::destroyed, reply, [reply, abandoned] {
+        abandoned->store(true);
+        if (reply->isRunning())
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, type, roundSize, target, slotName, abandoned] {
+        // An abort for a destroyed receiver ends here too; deliver then does nothing.
+        if (!target || ImageViewer::failed(reply)) {
+            reply->deleteLater();
             deliver(target, slotName, QPixmap(), QStringLiteral("Network error: ") + reply->errorString());
             return;
         }
-        // Decoding a large picture takes longer than a frame: it runs on the pool.
-        auto *watcher = new QFutureWatcher<QImage>(this);
+        // Decoding a large picture takes longer than a frame: it runs on the pool. The reply owns the
+        // watcher and stays until the decode is over, to keep the connection to the receiver.
+        auto *watcher = new QFutureWatcher<QImage>(reply);
         // Connected before setFuture, so that a quick decode cannot finish unheard.
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [watcher, target, slotName] {
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [reply, watcher, target, slotName] {
             const QImage image = watcher->result();
-            watcher->deleteLater();
+            reply->deleteLater();
+            if (!target)
+                return;
             if (image.isNull()) {
                 deliver(target, slotName, QPixmap(), QStringLiteral("Failed to load image data."));
                 return;
@@ -67,7 +96,7 @@
             deliver(target, slotName, QPixmap::fromImage(image), QString());
         });
         // One byte past the limit is enough for an oversized body to show by its length.
-        watcher->setFuture(QtConcurrent::run(&ImageViewer::decodeShapedPicture,
+        watcher->setFuture(QtConcurrent::run(&decodeUnlessAbandoned, abandoned,
                                              reply->read(ImageViewer::MaxBodyBytes + 1), type, roundSize));
     });
 }
